The HTTP cache tests spend much of their own time on the test origin's bookkeeping rather than on the cache. The table of what is stored and the damaged-entry test ask for per-path request counts inside their loops, and each count copies the origin's whole, growing request log. The thousand-URL size-limit test registers a thousand separate replies that all hold the same body. Please cut this overhead so that these three tests do work in proportion to the requests they make. Each existing expectation must still be checked at least as strictly.

The test server offers two ways to learn what reached it. `Requests()` returns a `std::vector<HttpRequest>` by value, so every call copies the method, target, path, headers and body of every request received so far. `RequestCount()` returns only a number. The fixture's `OriginRequests(path)` needs the path of each request, so it almost certainly goes through `Requests()`. That is fine for a single question at the end of a test, but wasteful inside a loop whose own requests make the log grow.

The table test does exactly that. After each pair of fetches it calls `OriginRequests(path)` for the current case, although no earlier case's requests are of interest any more. If the first ten cases let sixteen requests through, the tenth count copies all sixteen in order to find the two that belong to `/case9`. The copying therefore grows with the square of the table length, and each new row makes it worse.

The count does not have to be taken inside that loop. Every case has its own path, so later cases cannot change the count of an earlier one. I can run all the fetches first, take one copy of the log, and then walk `kCases` a second time with `n` reset to 0, so that the paths come out the same. For `/case0` the question is still how many logged requests have that path, and the answer is compared with the same `c.origin_requests`. The status, `was_cached` and body checks stay in the first loop, because they need `second`.

With the whole log in hand, one further check costs almost nothing. The sum of the expected counts must equal `requests.size()`. If the 302 case followed its redirect in spite of its options, or if anything else reached the origin on a path outside the table, the per-path counts would not show it, but the total does. It should hold today, since every fetch in this test goes to a path of the table and the 302 row asks for redirects not to be followed.

The damaged-entry test is different, because the order matters there. It has to know that the first fetch of a case reached the origin, that the fetch after the damage added exactly one request, and that the fetch after the restart added none. These questions cannot move behind the loop. However, one iteration of the outer loop fetches only one path, so the change in the total number of requests answers each of them, and `RequestCount()` provides that without copying anything.

Take the first size, which starts with an empty log. In the first case the present code counts 1 after the first fetch, asks again to store the value in `expected_requests`, then counts 2 after the refetch and 2 again after the restart. Those four calls copy six requests. The second case copies 3, 3, 4 and 4, which is fourteen more. With `RequestCount()` the test sees the same sequence of 1, 1, 2, 2 and then 3, 3, 4, 4, and no request is copied.

A total says nothing about which path was asked for, and I do not want to lose that. So I remember the total at the start of each size in `requests_before`, and after the inner loop I call `OriginRequests(path)` once and compare it with `expected_requests - requests_before`. If the totals rise as expected and all of that rise belongs to `path`, then each intermediate count would also have matched per path. The starting value matters for the second size, because by then the log already holds the requests of the first.

Changing `OriginRequests` itself, for instance by keeping a copy of the log in the fixture and refreshing it when `RequestCount()` differs, would be an alternative. In these loops, though, new requests arrive between most of the counts, so the copy would be refreshed most of the time, and the fixture would gain mutable state. Asking less often, or asking a cheaper question, goes to the cause.

The size-limit test wastes work of another kind. It calls `server_.Reply` for each of 1,000 paths, and each reply owns its own copy of the 2,000-byte body, so the server ends up with about 2,000,000 bytes of identical data and a thousand handlers. `HttpRequest` separates `path` from the query, and replies are registered by path, so one reply for `/many` can serve `/many?0` to `/many?999`. The cache still sees a thousand distinct URLs, and they are exactly as long as `/many/0` to `/many/999`, so the entry sizes set against `kLimit` should not shift.

That relies on the cache treating the query as part of the URL, so the test should pin it down. After the loop, `OriginRequests("/many")` must be 1,000. If queries were ignored, the origin would have seen a single request. The checks on the newest and the oldest URL keep their meaning, as does the one after the limit is halved, which must ask for `/many?999` as well. The fetches stay sequential, because the test depends on which entries are newest, and running them in parallel would blur that order.

@@ -275,13 +275,27 @@
     server_.Reply(path, {.status = c.status, .headers = c.response, .body = "body"});
     const Outcome first = Get(path, c.request);
     const Outcome second = Get(path, c.request);
-    EXPECT_EQ(OriginRequests(path), c.origin_requests) << c.name;
     EXPECT_EQ(second.status, c.status) << c.name;
     EXPECT_EQ(second.was_cached, c.origin_requests == 1) << c.name;
     if (c.status != 302) {
       EXPECT_EQ(second.body, "body") << c.name;
     }
   }
+  // Counted once every case has run: Requests() copies the whole log, so
+  // asking per case would copy the earlier cases again each time.
+  const std::vector<HttpRequest> requests = server_.Requests();
+  size_t expected_total = 0;
+  n = 0;
+  for (const auto& c : kCases) {
+    const std::string path = "/case" + std::to_string(n++);
+    const auto arrived =
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const HttpRequest& request) { return request.path == path; });
+    EXPECT_EQ(static_cast<size_t>(arrived), c.origin_requests) << c.name;
+    expected_total += c.origin_requests;
+  }
+  // Nothing went to a path outside the table.
+  EXPECT_EQ(requests.size(), expected_total);
 }
 
 TEST_F(HttpCache, VaryKeepsEachLanguageApart) {
@@ -503,11 +517,14 @@
     const std::string body = Body(size);
     const std::string path = "/damaged" + std::to_string(size);
     server_.Reply(path, {.headers = {{"Cache-Control", "max-age=60"}}, .body = body});
-    size_t expected_requests = OriginRequests(path);
+    // Only `path` is fetched below, so the origin's total, which copies no
+    // request, tells what each step let through.
+    const size_t requests_before = server_.RequestCount();
+    size_t expected_requests = requests_before;
     for (const auto& c : kCases) {
       ASSERT_EQ(Get(path).body, body);
-      if (OriginRequests(path) == expected_requests) ADD_FAILURE() << c.name;
-      expected_requests = OriginRequests(path);
+      if (server_.RequestCount() == expected_requests) ADD_FAILURE() << c.name;
+      expected_requests = server_.RequestCount();
       StartEngine();
       const auto files = CacheFiles();
       ASSERT_EQ(files.size(), 1u) << c.name;
@@ -516,15 +533,17 @@
       EXPECT_EQ(out.LastEvent(), "succeeded") << c.name << " " << size;
       EXPECT_FALSE(out.was_cached) << c.name << " " << size;
       EXPECT_TRUE(out.body == body) << c.name << " " << size;
-      EXPECT_EQ(OriginRequests(path), ++expected_requests) << c.name << " " << size;
+      EXPECT_EQ(server_.RequestCount(), ++expected_requests) << c.name << " " << size;
       // The refetched copy is whole again.
       StartEngine();
       EXPECT_TRUE(Get(path).was_cached) << c.name << " " << size;
-      ASSERT_EQ(OriginRequests(path), expected_requests);
+      ASSERT_EQ(server_.RequestCount(), expected_requests);
       engine_.reset();
       for (const fs::path& file : CacheFiles()) fs::remove(file);
       StartEngine();
     }
+    // All of those requests were for this path.
+    EXPECT_EQ(OriginRequests(path), expected_requests - requests_before) << size;
   }
 }
 
@@ -558,14 +577,15 @@
 TEST_F(HttpCache, SizeLimitHoldsUnderAThousandUrls) {
   constexpr int64_t kLimit = 256 * 1024;
   StartEngine(kDiskCache, kLimit);
-  const std::string body = Body(2000);
+  // The origin finds its reply by the path without the query, so one reply
+  // serves every URL; to the cache each query is a URL of its own.
+  server_.Reply("/many", {.headers = {{"Cache-Control", "max-age=600"}}, .body = Body(2000)});
   for (int i = 0; i < 1000; ++i) {
-    const std::string path = "/many/" + std::to_string(i);
-    server_.Reply(path, {.headers = {{"Cache-Control", "max-age=600"}}, .body = body});
-    ASSERT_EQ(Get(path).LastEvent(), "succeeded") << i;
-  }
-  EXPECT_TRUE(Get("/many/999").was_cached);
-  EXPECT_FALSE(Get("/many/0").was_cached);
+    ASSERT_EQ(Get("/many?" + std::to_string(i)).LastEvent(), "succeeded") << i;
+  }
+  EXPECT_EQ(OriginRequests("/many"), 1000u);
+  EXPECT_TRUE(Get("/many?999").was_cached);
+  EXPECT_FALSE(Get("/many?0").was_cached);
   StartEngine(kDiskCache, kLimit);
   uint64_t total = 0;
   for (const fs::path& file : CacheFiles()) total += fs::file_size(file);
@@ -578,7 +598,7 @@
   total = 0;
   for (const fs::path& file : CacheFiles()) total += fs::file_size(file);
   EXPECT_LE(total, static_cast<uint64_t>(kLimit) / 2);
-  EXPECT_TRUE(Get("/many/999").was_cached);
+  EXPECT_TRUE(Get("/many?999").was_cached);
 }
 
 // Requests for one URL at once each get the whole body; what is left on
